The body of `Visualizza` is hard to follow. It keeps a running `passo` that is reassigned before almost every statement, although only the archive reads ever use it. It also fills the grid for both the all-wheels and the one-wheel view inline, through a pointer that starts out null. Please restructure it so that each kind of grid filling stands on its own, and so that the step number reported for a bad record is evident at the read itself. The grid, the labels, the state written back and the error texts must stay exactly as they are today.

`Visualizza` declares `passo` with the value 1 and then assigns it twelve more times, from 2 up to 17. The number exists for one purpose: `Leggi` puts it into `RecordNonValido` when a record lies outside 1..`Numero()`, and the catch turns it into the error text. A reader therefore has to follow a mutable variable through the whole function to learn which number a failed read reports.

Only three calls consume the variable. The all-wheels read and the per-row read in the one-wheel loop both run while `passo` is 2, and the second read of the current draw, which supplies the weekday, runs while it is 9. The values 3, 5, 6, 7, 10, 12, 13, 14, 15 and 17 are stored and never passed to anything. `RecordNonValido` belongs to this file's unnamed namespace, so the view and analysis functions in other files cannot throw it with one of those numbers.

Those unused assignments do some harm. They suggest that a failure at step 13 or 15 would be reported as such, which does not happen. They also make reordering risky: if somebody moves the weekday read above `passo = 9`, the code still compiles and the reported step silently changes.

The second difficulty is the filling itself. `letta` starts as a null pointer and is set in one of two branches, and the label code after them depends on both branches having set it. The one-wheel branch also writes `EstrazioniMostrate` and `DateRighe` row by row, so its partial effects on failure are buried in the middle of a long function.

I give the two reading steps names, `PassoEstrazioni` for 2 and `PassoGiorno` for 9, and pass them directly to `Leggi`. The number is then fixed where the read happens, and moving a statement cannot alter it. I use plain `constexpr int` values because both `Leggi` and `RecordNonValido` already take an `int`. An enumeration would need a conversion when the text is built and would add nothing with only two values.

Another option is to keep `passo` and only delete the assignments that no read uses. That leaves a mutable variable with two meaningful values, still set some distance from the calls that depend on it. Naming the constant at the call is shorter and removes the dependency on statement order completely.

The filling moves into `RiempiTutteLeRuote` and `RiempiUnaRuota`. Each returns the record from which the labels are written, so `Visualizza` can bind `letta` as a reference and never holds a null pointer. Both results are lvalues of the same const record type, so the conditional expression copies nothing. The reference points into the archive's records held in memory, and nothing in the redraw appends to or replaces them.

The signatures also say something useful. `RiempiTutteLeRuote` takes the state as const, because that view writes nothing into it while filling. `RiempiUnaRuota` takes it mutable, because it records each row's draw in `EstrazioniMostrate`. I keep the order inside the loop: the read comes first, then the date, then the state entry, then the row. A row that cannot be read therefore leaves its own entry untouched and the earlier ones written.

At its end `RiempiUnaRuota` has to return the tenth row's record. It can either carry a pointer out of the loop or ask `Leggi` for `ultima` again. I choose the second, because the pointer would bring back the null start that I am removing. The last pass of the loop has already read that same number successfully, so this call cannot throw, and it costs only a range check and an index into memory.

One expression is written twice today: the text of `DataPicker` when the redraw has set it, otherwise the date from the controls. `CalcolaPeriodo` receives it for the frequency view, and the analysis receives it as `c.data`. Which of the two applies depends on which filling ran, since only the all-wheels one sets `DataPicker`. I put that rule in `DataMostrata`, next to the two filling functions. An all-wheels draw whose stored date is not a real one still leaves `DataPicker` empty and falls back to the controls, as now.

Take an archive of 12 draws with wheel 3 selected and current draw 13. Today `ultima` is 13 and the rows ask for draws 4 to 13. Nine rows are filled, with draws 4 to 12 recorded, and the tenth read throws with 2. `Slider` stays 0, because its assignment is never reached. In the new code the same nine passes run inside `RiempiUnaRuota`, the tenth throws with `PassoEstrazioni`, and the exception leaves `Visualizza` at the same point with the same contents in `r` and `s`.

Now take the same archive and wheel with current draw 0. `ultima` is 10, so draws 1 to 10 fill the rows, and `NumeroAnno` and `Anno` come from draw 10. `Slider` becomes 0, and then the weekday read asks for draw 0 and throws with 9, leaving `Giorno` and `Totale` empty. Under the new lines the filling succeeds and returns draw 10, the labels are the same, and the weekday read throws with `PassoGiorno`, which is 9. With all the wheels selected, current draw 0 fails at the first read in both versions, with 2 and before `DataPicker` is set.

The comment at the top of the file says that `passo` tracks the step reached, which stops being true, so it has to say that `Leggi` is given the step of each read. The remarks about ten rows and partial filling move with their code. `Visualizza` keeps its signature, so the windows, the benchmark and the existing tests compile as before, and the header needs no change.

Tests should pin the two step numbers and the partial results, since those are what a restructuring can disturb. The useful cases are one-wheel draws beyond the archive and below 1, and an all-wheels draw outside it, each checking `Errore`, the filled rows and `EstrazioniMostrate`. A one-wheel redraw at draw 7 should also confirm rows 1 to 10, year labels from draw 10 and the weekday of draw 7. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a Ridisegno from the archive and the window state through a fixed sequence of numbered
- * steps, with passo tracking the step reached. Every archive read goes through Leggi, which throws
+ * steps. Every archive read goes through Leggi, which is given the step it belongs to and throws
  * RecordNonValido carrying that step when the record is outside 1..Numero(). The catch turns it
  * into the error text and returns what was filled so far. After filling the grid from one draw or
  * ten, the redraw applies the delay or frequency view, then the analysis, then the finders. Only
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The two steps that read records through Leggi; the error text reports these numbers.
+constexpr int PassoEstrazioni = 2; // the draws the grid shows
+constexpr int PassoGiorno = 9;     // the current draw again, for its weekday
+
 // A record outside the archive: error 63 at the step that tried to read it.
 struct RecordNonValido {
     int passo;
@@ -46,6 +50,45 @@
 {
     // Wheel w fills row w - 1, so the eleven wheels fill all 55 cells.
     for (int w = 1; w <= 11; ++w) RiempiRiga(g, w - 1, r, w, ordina);
+}
+
+// The all-wheels view: the current draw fills the grid and gives the pickers their date. Returns
+// that draw, from which the labels are written.
+const Archivi::RecordEstrazione& RiempiTutteLeRuote(Ridisegno& r, const Archivi::ArchivioLotto& a,
+                                                    const StatoConsultazione& s)
+{
+    // A current draw outside the archive stops the redraw here, with the grid still empty.
+    const Archivi::RecordEstrazione& e = Leggi(a, s.EstrazioneCorrente, PassoEstrazioni);
+    r.DataPicker = e.DataCalendario();
+    RiempiGriglia(r.griglia, e, s.Ingressi.Ordina);
+    return e;
+}
+
+// The one-wheel view: ten draws, one per row, with their dates and their numbers recorded in
+// EstrazioniMostrate. Returns the tenth row's draw, from which the labels are written.
+const Archivi::RecordEstrazione& RiempiUnaRuota(Ridisegno& r, const Archivi::ArchivioLotto& a, StatoConsultazione& s)
+{
+    // The last shown draw is at least 10, so the rows cover ultima - 9 .. ultima: a current draw
+    // of 7 shows 1..10, and 500 shows 491..500.
+    const std::int32_t ultima = std::max<std::int32_t>(s.EstrazioneCorrente, 10);
+    for (int riga = 0; riga < 10; ++riga) {
+        const std::int32_t n = ultima - 9 + riga;
+        // A row beyond the archive throws here, leaving the earlier rows filled and recorded.
+        const Archivi::RecordEstrazione& e = Leggi(a, n, PassoEstrazioni);
+        r.DateRighe[static_cast<std::size_t>(riga)] = e.DataTesto();
+        s.EstrazioniMostrate[static_cast<std::size_t>(riga)] = n;
+        RiempiRiga(r.griglia, riga, e, s.RuotaSelezionata, s.Ingressi.Ordina);
+    }
+    // Only ten rows are used here, so the eleventh row's cells are emptied.
+    for (int i = 51; i <= 55; ++i) r.griglia.Svuota(i);
+    return Leggi(a, ultima, PassoEstrazioni);
+}
+
+// The date the frequency period and the analysis work from: the one the redraw gave the pickers,
+// otherwise the one they already held.
+std::string DataMostrata(const Ridisegno& r, const StatoConsultazione& s)
+{
+    return r.DataPicker ? r.DataPicker->Testo() : s.Ingressi.DataPicker;
 }
 
 // The sum or distance finder over the eleven rows: slot by slot, pair by pair.
@@ -129,60 +172,26 @@
     Ridisegno r;
     // Written before any read, so it is present even when the redraw stops at step 2.
     r.IndiceMese = s.Mesi.Etichetta(s.EstrazioneCorrente);
-    int passo = 1;
     try {
-        passo = 2;
-        const Archivi::RecordEstrazione* letta = nullptr;
-        if (s.RuotaSelezionata == 0) {
-            // In the all-wheels view, a current draw outside the archive stops the redraw at step
-            // 2.
-            letta = &Leggi(archivio, s.EstrazioneCorrente, passo);
-            passo = 3;
-            r.DataPicker = letta->DataCalendario();
-            passo = 5;
-            RiempiGriglia(r.griglia, *letta, s.Ingressi.Ordina);
-        } else {
-            // The last shown draw is at least 10, so the rows cover ultima - 9 .. ultima: a
-            // current draw of 7 shows 1..10, and 500 shows 491..500.
-            const std::int32_t ultima = std::max<std::int32_t>(s.EstrazioneCorrente, 10);
-            for (int riga = 0; riga < 10; ++riga) {
-                const std::int32_t n = ultima - 9 + riga;
-                // A row beyond the archive throws at step 2, leaving the earlier rows filled and
-                // recorded in EstrazioniMostrate.
-                letta = &Leggi(archivio, n, passo);
-                r.DateRighe[static_cast<std::size_t>(riga)] = letta->DataTesto();
-                s.EstrazioniMostrate[static_cast<std::size_t>(riga)] = n;
-                RiempiRiga(r.griglia, riga, *letta, s.RuotaSelezionata, s.Ingressi.Ordina);
-            }
-            // Only ten rows are used here, so the eleventh row's cells are emptied.
-            for (int i = 51; i <= 55; ++i) r.griglia.Svuota(i);
-        }
-        passo = 6;
-        // letta is the last record read: the current draw, or the tenth row's draw (ultima) in the
+        // letta is the last record shown: the current draw, or the tenth row's draw in the
         // one-wheel view.
-        const std::string data = letta->DataTesto();
-        r.NumeroAnno = " " + std::to_string(letta->NumeroAnno);
+        const Archivi::RecordEstrazione& letta =
+            s.RuotaSelezionata == 0 ? RiempiTutteLeRuote(r, archivio, s) : RiempiUnaRuota(r, archivio, s);
+        const std::string data = letta.DataTesto();
+        r.NumeroAnno = " " + std::to_string(letta.NumeroAnno);
         r.Anno = " / " + data.substr(data.size() >= 4 ? data.size() - 4 : 0);
-        passo = 7;
         r.Slider = s.EstrazioneCorrente;
-        passo = 9;
         // The current draw is read again by number, so the weekday comes from it even when the
         // one-wheel rows end at draw 10 for a current draw below 10. A current draw below 1 stops
         // the redraw here at step 9.
-        const auto oggi = Leggi(archivio, s.EstrazioneCorrente, passo).DataCalendario();
-        passo = 10;
+        const auto oggi = Leggi(archivio, s.EstrazioneCorrente, PassoGiorno).DataCalendario();
         r.Giorno = oggi ? Calendario::NomeGiorno(oggi->GiornoSettimana()) : std::string();
-        passo = 12;
         r.Totale = " " + std::to_string(s.EstrazioneCorrente);
-        passo = 13;
         if (s.TipoVisualizzazione == TipoVista::Ritardi) VisualizzaRitardiSortita(r.griglia, archivio, s, s.EstrazioneCorrente);
-        passo = 14;
-        if (s.TipoVisualizzazione == TipoVista::Frequenze &&
-            CalcolaPeriodo(s, r.DataPicker ? r.DataPicker->Testo() : s.Ingressi.DataPicker)) {
+        if (s.TipoVisualizzazione == TipoVista::Frequenze && CalcolaPeriodo(s, DataMostrata(r, s))) {
             r.SortitaMedia = TestoSortitaMedia(s.SortitaMedia);
             VisualizzaFrequenze(r.griglia, archivio, s);
         }
-        passo = 15;
         if (s.CodiceAnalisi != Nessuna) {
             const IngressiConsultazione& in = s.Ingressi;
             ContestoAnalisi c;
@@ -198,14 +207,13 @@
             c.numeriAmbiIsotopi = in.NumeriAmbiIsotopi;
             c.mostraRiepilogo = s.MostraRiepilogo;
             c.estrazione = s.EstrazioneCorrente;
-            c.data = r.DataPicker ? r.DataPicker->Testo() : in.DataPicker;
+            c.data = DataMostrata(r, s);
             c.dateRighe = r.DateRighe;
             c.archivio = &archivio;
             // The analysis receives its inputs through c rather than through the state.
             r.Analisi = VisualizzaAnalisi(r.griglia, c);
         }
         // Step 16, the sums-and-distances table, belongs to the window.
-        passo = 17;
         // The finders run last and match whatever values the grid then holds: drawn numbers in the
         // Numeri view, delays or counts in the other two views.
         ApplicaRicerche(r.griglia, s.Trova, s.Ingressi.TrovaF90);
